Several failures around reservation exchange and release leave nothing useful in the log. An exchange by job id returns -1 in silence when the job's reservations cannot be read, when none is found, or when several are. Releasing a volume or a drive does not say which step failed. Clearing all reservations or sweeping the dangling ones names no cause and no reservation. A failed exchange that also changes the drive pool logs just the old ids. Please have these failures logged with the ids involved, respecting the failure-logging setting. Results and error codes must stay the same.

The log is what someone reads when a reservation ends up on the wrong volume or does not go away, so I start from what a failing call leaves there. In the paths I am looking at, a failing step mostly just returns -1. The error state of the object holds a code, but it does not hold the job, the volume or the reservation that was being worked on. Unless the caller writes those down, they are lost.

The exchange by job id is the clearest case. It calls `getListByVolAndJobId` and returns -1 at once if the read fails. If the read succeeds with zero rows it sets `kResourceExchangeNoReservation`, which is 282, and with more than one row it sets `kResourceExchangeSeveralReservations`, which is 294. None of these three outcomes writes a line from this function. I know that the media group code passes this failure on from the reservations object, so the code survives, but the code alone does not say which job or volume was involved.

Take job 7 exchanging volume 100 for volume 101 and media 201 while it has no matching reservation on volume 100. At present the caller gets -1 and code 282, and this function logs nothing. With the new lines the result and the code are the same, and one line says that no reservation was found for JobId 7 on volume 100, followed by 101, 201 and 282.

If two reservations match, for example numbers 12 and 15, the new line gives the count 2 and those two numbers. I print only the first two entries because the branch runs only when `count > 1`, so `list[0]` and `list[1]` both exist. Two numbers are enough to start looking in the table, and the line keeps a fixed length even when the job has many matches.

In those two branches I print the constant itself and no error text. `setErrorCode` receives only a number, so whatever text the object holds at that point may belong to an earlier failure. The branch for the failed read is different: there the look-up has just failed, so its code and text are the right ones to print.

`releaseVolume` and `releaseDrive` have the same shape. Each reads the row, runs a counter step and then clears the columns, and each of the three steps can return -1 with nothing to tell them apart. The steps leave different situations behind, however. A failed read has touched nothing. A failed counter step means the columns are not cleared. A failed clear comes after the counter step has succeeded, so the row may still name a resource whose counters are already settled.

That last situation deserves the most detail, because without a transaction from the caller nothing would undo the counter step. For a reservation 9 that names drive 50, drive pool 20 and master pool 3, the present code returns the result of `setDrive` and writes nothing itself. The new line for that step names 9, 50, 20 and 3, and says that the counter step had already run. I word it as a step and not as a lowered count, because whether a count really changes is decided inside `decrementMPCounters` and `decrementDPCounters`.

For the drive I also print `copyManager` in the counter line, as 0 or 1. It is an argument of `decrementDPCounters`, so the same reservation can fail with one value and perhaps succeed with the other. Leaving it out would make the failure harder to repeat.

The exchange that also moves the drive pool already logs a failed update, but its message gives only the reservation and the old volume, drive and drive pool. For an exchange from 100, 50 and 20 to volume 101, media 201, drive 51 and drive pool 21, the present line contains 100, 50 and 20 and none of the target values. The new line keeps the opening words and the old ids, then appends the target ids, the media group and the requested master pool. I print the requested value of the master pool, and a comment explains that a value below 0 means it came from the new drive pool. Printing the resolved value would need a variable carried across both branches that build the SET text, which is too much for a message.

The two clean-ups need different treatment. `releaseAllStreams` is a single delete with the condition `1 = 1`, so there are no ids to report, and the code and text of the failure are all there is. `releaseAllDanglings` reads a list and then releases its entries until one fails. Today a failure there does not say whether the list was unreadable or which entry stopped the loop. The new line for an entry gives its number, its position in the list and its volume and drive. If the third of five candidates fails, it reads 3 of 5.

One detail in that loop needs a comment. `releaseResource` also answers -1 when a holder row names the reservation, and it leaves the error state as it was. That can happen if a job joins between the read of the list and the release. The printed code would then be an older one, so I call it the last error in the message instead of the cause. The loop condition `answer == 0` stops at the first failure, so there is at most one such line in a sweep.

All new lines stay behind `failureLogging_`, as the pool exchange already does through the callback it hands to `applyExchange`. Someone who switches failure lines off must not start getting them from these paths. I considered one helper that formats every failure, but the file writes each `Error` call in place, and `__LINE__` then identifies the failing step. A helper would lose that unless the line were passed in, and the messages have different ids anyway. I use only `Error`, since everything reported here is a failure. The helpers underneath probably write some lines of their own, so one failure may give two lines, but the outer one adds the ids and the step.

Nothing that callers receive changes. Where a function returned the result of its last call directly, I hold it in `answer`, log if it is not 0, and return that same value. Messages are written before `DeleteList` runs in the sweep, so the entry is still valid when its fields are read. The job id is a `long long` and is printed with `%lld`. The logger takes printf-style formats, so this should be handled like any other argument, but it is worth checking once in a real log line.

A test should pin down the results first: codes 282 and 294 for zero and several matches, and -1 from `releaseDrive` when the drive pool has no row. With a logger that captures its lines, it should then check that each of these failures produces a line from the failing function with the expected ids, and that an object built with failure logging off produces none of the new ones. A successful release or sweep should write no failure line either way.

@@ -18,6 +18,10 @@
 constexpr int kResourceExchangeSeveralReservations = 294;
 constexpr const char* kResourceExchangeVolume = "MMResourceDB::exchangeVolume";
 constexpr const char* kResourceExchangeVolumeAndDrive = "MMResourceDB::exchangeVolumeAndDrive";
+constexpr const char* kResourceReleaseVolume = "MMResourceDB::releaseVolume";
+constexpr const char* kResourceReleaseDrive = "MMResourceDB::releaseDrive";
+constexpr const char* kResourceReleaseAllStreams = "MMResourceDB::releaseAllStreams";
+constexpr const char* kResourceReleaseAllDanglings = "MMResourceDB::releaseAllDanglings";
 
 // The current time in seconds, narrowed to int, which is what ReservationTime stores.
 int resourceExchangeNow() { return static_cast<int>(mmdb::nowSeconds()); }
@@ -93,14 +97,34 @@
                                       DBtran* tran) {
     MMResource_t* list = nullptr;
     int count = 0;
-    if (getListByVolAndJobId(oldVolumeId, jobId, list, count, nullptr) != 0) return -1;
+    if (getListByVolAndJobId(oldVolumeId, jobId, list, count, nullptr) != 0) {
+        if (failureLogging_)
+            getLogger()->Error(kResourceExchangeVolume,
+                               "%s:%d: Could not read the reservations of JobId %lld on volume %d, new VolId: %d, new "
+                               "MediaId: %d due to error %d, string: %s",
+                               __FILE__, __LINE__, jobId, oldVolumeId, newVolumeId, newMediaId, getErrorCode(),
+                               getLastErrorText());
+        return -1;
+    }
     // answer stays -1 for zero or several matches. Each case has its own error code, and the list
-    // is freed on every path.
+    // is freed on every path. Only the code is set here, so the failure lines print no error text.
     MmStatus answer = -1;
     if (count == 0) {
         setErrorCode(kResourceExchangeNoReservation);
+        if (failureLogging_)
+            getLogger()->Error(kResourceExchangeVolume,
+                               "%s:%d: No reservation found for JobId %lld on volume %d, new VolId: %d, new MediaId: "
+                               "%d, error %d",
+                               __FILE__, __LINE__, jobId, oldVolumeId, newVolumeId, newMediaId,
+                               kResourceExchangeNoReservation);
     } else if (count > 1) {
         setErrorCode(kResourceExchangeSeveralReservations);
+        if (failureLogging_)
+            getLogger()->Error(kResourceExchangeVolume,
+                               "%s:%d: Found %d reservations for JobId %lld on volume %d where one is expected, the "
+                               "first two are ReservationId %d and %d, new VolId: %d, new MediaId: %d, error %d",
+                               __FILE__, __LINE__, count, jobId, oldVolumeId, list[0].ReservationId,
+                               list[1].ReservationId, newVolumeId, newMediaId, kResourceExchangeSeveralReservations);
     } else {
         answer = exchangeVolume(list[0].ReservationId, oldVolumeId, newVolumeId, newMediaId, tran);
     }
@@ -206,10 +230,13 @@
                           resourceExchangeNow());
     }
     return applyExchange(kResourceExchangeVolumeAndDrive, reservationId, where, set, tran, [&] {
+        // A requested MasterPoolId below 0 means that the new drive pool's own was to be written.
         getLogger()->Error(kResourceExchangeVolumeAndDrive,
                            ":%s:%d: Could not update the VolumeId, DriveId, DrivePoolId, etc. for ReservationId %d, "
-                           "oldVolId %d, oldDriveId %d, oldDrivePoolId %d  due to error %d, string: %s",
-                           __FILE__, __LINE__, reservationId, oldVolumeId, oldDriveId, oldDrivePoolId, getErrorCode(),
+                           "oldVolId %d, oldDriveId %d, oldDrivePoolId %d, to VolumeId %d, MediaId %d, DriveId %d, "
+                           "DrivePoolId %d, MediaGroupId %d, requested MasterPoolId %d due to error %d, string: %s",
+                           __FILE__, __LINE__, reservationId, oldVolumeId, oldDriveId, oldDrivePoolId, newVolumeId,
+                           newMediaId, newDriveId, newDrivePoolId, group, newMasterPoolId, getErrorCode(),
                            getLastErrorText());
     });
 }
@@ -242,18 +269,63 @@
 // and the counter methods treat as no volume. The row is read with nullptr, not tran.
 MmStatus MMResourceDB::releaseVolume(int reservationId, DBtran* tran) {
     MMResource_t row;
-    if (getInfo(reservationId, row, nullptr) != 0) return -1;
-    if (decrementMPCounters(row, tran) != 0) return -1;
-    return setVolume(reservationId, 0, 0, tran);
+    if (getInfo(reservationId, row, nullptr) != 0) {
+        if (failureLogging_)
+            getLogger()->Error(kResourceReleaseVolume,
+                               "%s:%d: Could not read ReservationId %d to release its volume due to error %d, string: "
+                               "%s",
+                               __FILE__, __LINE__, reservationId, getErrorCode(), getLastErrorText());
+        return -1;
+    }
+    if (decrementMPCounters(row, tran) != 0) {
+        if (failureLogging_)
+            getLogger()->Error(kResourceReleaseVolume,
+                               "%s:%d: The counter step failed for ReservationId %d, VolumeId %d, MediaId %d, the "
+                               "volume is not cleared, due to error %d, string: %s",
+                               __FILE__, __LINE__, reservationId, row.VolumeId, row.MediaId, getErrorCode(),
+                               getLastErrorText());
+        return -1;
+    }
+    // The counter step has succeeded by now, so a failure here names what the row may still hold.
+    const MmStatus answer = setVolume(reservationId, 0, 0, tran);
+    if (answer != 0 && failureLogging_)
+        getLogger()->Error(kResourceReleaseVolume,
+                           "%s:%d: Could not clear VolumeId %d, MediaId %d on ReservationId %d after the counter step "
+                           "due to error %d, string: %s",
+                           __FILE__, __LINE__, row.VolumeId, row.MediaId, reservationId, getErrorCode(),
+                           getLastErrorText());
+    return answer;
 }
 
 // Unlike decrementMountCounters, decrementDPCounters is reached here even for a Released row. The
 // drive, drive pool and master pool are all cleared to 0.
 MmStatus MMResourceDB::releaseDrive(int reservationId, bool copyManager, DBtran* tran) {
     MMResource_t row;
-    if (getInfo(reservationId, row, nullptr) != 0) return -1;
-    if (decrementDPCounters(row, copyManager, tran) != 0) return -1;
-    return setDrive(reservationId, 0, 0, 0, tran);
+    if (getInfo(reservationId, row, nullptr) != 0) {
+        if (failureLogging_)
+            getLogger()->Error(kResourceReleaseDrive,
+                               "%s:%d: Could not read ReservationId %d to release its drive due to error %d, string: %s",
+                               __FILE__, __LINE__, reservationId, getErrorCode(), getLastErrorText());
+        return -1;
+    }
+    if (decrementDPCounters(row, copyManager, tran) != 0) {
+        if (failureLogging_)
+            getLogger()->Error(kResourceReleaseDrive,
+                               "%s:%d: The counter step failed for ReservationId %d, DriveId %d, DrivePoolId %d, "
+                               "MasterPoolId %d, copyManager %d, the drive is not cleared, due to error %d, string: %s",
+                               __FILE__, __LINE__, reservationId, row.DriveId, row.DrivePoolId, row.MasterPoolId,
+                               copyManager ? 1 : 0, getErrorCode(), getLastErrorText());
+        return -1;
+    }
+    // As in releaseVolume, the counter step has succeeded by now.
+    const MmStatus answer = setDrive(reservationId, 0, 0, 0, tran);
+    if (answer != 0 && failureLogging_)
+        getLogger()->Error(kResourceReleaseDrive,
+                           "%s:%d: Could not clear DriveId %d, DrivePoolId %d, MasterPoolId %d on ReservationId %d "
+                           "after the counter step due to error %d, string: %s",
+                           __FILE__, __LINE__, row.DriveId, row.DrivePoolId, row.MasterPoolId, reservationId,
+                           getErrorCode(), getLastErrorText());
+    return answer;
 }
 
 // Picks one of four queries. copyId of 1 or more adds a CopyId filter, and inUse of 0 or more adds
@@ -313,7 +385,12 @@
 // Deletes every reservation row with no holder check and no counter changes.
 MmStatus MMResourceDB::releaseAllStreams(DBtran* tran) {
     char where[] = "1 = 1";
-    return deleteRowForQuery(where, tran);
+    const MmStatus answer = deleteRowForQuery(where, tran);
+    if (answer != 0 && failureLogging_)
+        getLogger()->Error(kResourceReleaseAllStreams,
+                           "%s:%d: Could not delete the reservation rows due to error %d, string: %s", __FILE__,
+                           __LINE__, getErrorCode(), getLastErrorText());
+    return answer;
 }
 
 // Runs inside runInTransaction. It picks reservations that nothing holds and that are either plain
@@ -330,10 +407,25 @@
         MMResource_t* list = nullptr;
         int count = 0;
         // The candidate list is read with nullptr while the releases use the transaction's handle.
-        if (GetListForQuery(where, nullptr, list, count, nullptr, __FILE__, __LINE__) != 0) return -1;
+        if (GetListForQuery(where, nullptr, list, count, nullptr, __FILE__, __LINE__) != 0) {
+            if (failureLogging_)
+                getLogger()->Error(kResourceReleaseAllDanglings,
+                                   "%s:%d: Could not read the dangling reservations due to error %d, string: %s",
+                                   __FILE__, __LINE__, getErrorCode(), getLastErrorText());
+            return -1;
+        }
         MmStatus answer = 0;
-        for (int i = 0; i < count && answer == 0; ++i)
+        for (int i = 0; i < count && answer == 0; ++i) {
             answer = releaseResource(list[i].ReservationId, false, false, use);
+            // A holder row added since the list was read also fails the release. The error state is
+            // then left from before the call, so the line calls it the last error.
+            if (answer != 0 && failureLogging_)
+                getLogger()->Error(kResourceReleaseAllDanglings,
+                                   "%s:%d: Could not release dangling ReservationId %d (%d of %d), VolumeId %d, "
+                                   "DriveId %d, last error %d, string: %s",
+                                   __FILE__, __LINE__, list[i].ReservationId, i + 1, count, list[i].VolumeId,
+                                   list[i].DriveId, getErrorCode(), getLastErrorText());
+        }
         DeleteList(list, __FILE__, __LINE__);
         return answer;
     });
